A killed test process can leave a namespace behind whose name carries the id that a new test process then receives. The new process keeps that leftover, so creating a fixture with the same name throws. Such leftovers should be removed before the process creates its first namespace, without endangering namespaces that it creates itself.

The sweep takes the process id out of each name and deletes the namespace only when kill with signal 0 fails with ESRCH. Process ids are reused, and a process that inherits the id of a dead one always finds that id alive, because it is its own. Suppose ndtest-4711-0 was left behind and the new process is also 4711. Its first fixture picks the name ndtest-4711-0, kill(4711, 0) succeeds, the leftover stays, and ip netns add fails on the existing name. The constructor then throws "cannot create network namespace ndtest-4711-0".

The id alone cannot tell a leftover from a live namespace of this process, but the moment can. Before the first fixture has run ip netns add, this process owns no namespace, so anything that carries its id is stale. I therefore let the sweep take own-id names as well, but only once per process and ahead of the first add. In the example, ndtest-4711-0 is deleted and then created afresh. A leftover ndtest-4711-3 goes in the same sweep, so it cannot trip a later fixture.

Advancing the counter to a free number would also avoid the clash, but it would keep the leftover, and with it any outer veth ends whose names are built from the same id. Deleting the namespace takes those links with it, although the kernel probably finishes that a moment after the command returns.

Fixtures may be constructed on several threads, so a plain flag is not enough: a second thread could add its namespace while the first is still listing, and lose it. std::call_once makes the other threads wait until the own-id sweep has finished. The ordinary sweep still runs for each fixture and spares own-id names, so two fixtures alive together keep their namespaces. A test should create a namespace named with its own id before the first fixture, check that construction succeeds, and then check that a second fixture leaves the first one intact.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +44,10 @@
 }
 
 // Deletes the namespaces of test processes that ended without cleaning up
-// (killed, or crashed past their destructors).
-void RemoveStaleNamespaces() {
+// (killed, or crashed past their destructors). Process ids are reused, so a
+// leftover can carry the id of this process: ownIdToo deletes those as well,
+// which is safe only while this process has added no namespace.
+void RemoveStaleNamespaces(bool ownIdToo) {
   DIR* dir = opendir(kNetnsDir);
   if (dir == nullptr) return;
   std::vector<std::string> stale;
@@ -55,6 +58,10 @@
     // The number ends at the next dash: ndtest-4711-0 gives 4711. A name without a number gives 0
     // and is left alone.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid == getpid()) {
+      if (ownIdToo) stale.push_back(name);
+      continue;
+    }
     // Signal 0 only asks whether the process exists. ESRCH alone counts as gone, since EPERM would
     // mean a live process of another user.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
@@ -112,8 +119,12 @@
 NetNamespace::NetNamespace()
     : m_strName(kPrefix + std::to_string(getpid()) + "-" + std::to_string(g_NextNamespace++)) {
   if (!IsRoot()) throw std::runtime_error("network namespaces need root");
-  // Names of this process survive the sweep, because its own id is alive.
-  RemoveStaleNamespaces();
+  // Until the first sweep is over, this process has added no namespace, so one that carries its id
+  // was left by a dead process. Other threads that get here meanwhile wait for that sweep.
+  static std::once_flag firstSweep;
+  std::call_once(firstSweep, [] { RemoveStaleNamespaces(true); });
+  // From then on names with the id of this process are its own and survive.
+  RemoveStaleNamespaces(false);
   if (RunProgram({"ip", "netns", "add", m_strName}) != 0) {
     throw std::runtime_error("cannot create network namespace " + m_strName);
   }
